The web export tests hardly look at the title a page carries. Where they read a page's room back they compare the block and ignore the title beside it, so an export that dropped or mangled the title there would still pass. Please have these tests check the title read back from the room, including none when none was given. Cover accented text, markup, the room marker's own text and the longest allowed title. Titles that are not UTF-8, hold a control character or are too long should be shown to fail without leaving a page.

The web page keeps its data in one room: a marker, then base64 text holding the block and, after it, the title. The tests that read this room back call `take_block` with `back` and `error` and then compare `back` with the expected block using `std::memcmp`. `take_block` has one more parameter, an optional pointer that receives the title, and neither call passes it. Whatever sits in the title's part of the room is therefore read past without being checked.

The gap is real because the title has its own 256 bytes in the room, `kTitleRoomBytes`, and its own rules. It is UTF-8, it ends in a zero byte, and it has at most `kMaxTitleBytes`, which is 255. An export that wrote an empty title, cut it at the first non-ASCII byte or left stale bytes there would still return the right block.

A concrete case is the page with the flash warning, whose title is `Strobe: <1>`. If the room held no title at all, the present lines would still pass: `take_block` succeeds, `memcmp` gives 0 and the page is ASCII. The start screen might even show the right name, since that is separate text in the page. With the title compared as well, the same page fails, because the empty string differs from `Strobe: <1>`.

I want one place that says what a correct page holds, so I introduce `expect_page`. It takes the page, the block and the title, checks that the page is plain ASCII, reads the room once and compares both parts. The two existing tests contain the same read-back and the same ASCII count, so moving these into the helper removes a repetition and gives both tests the title check. The remark about charsets moves along with the ASCII count it explains.

The alternative is to pass a title pointer at the two existing calls and add one more comparison after each. That is smaller, but the new cases need the same read several times over, and a later test could again forget the title. With the title as a required argument of the helper, whoever writes a test has to decide what it should be.

A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` on `take_block` stops the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A page whose room cannot be read then still ends the test at once, and no later check runs on a page already known to be broken.

The first test also compares two pages made from different blocks: same size, same bytes before the room, same bytes after it. That comparison is exactly what a title test needs too, because a title should change the room and leave the rest of the page alone. I move it to `expect_same_around_room` and use it for both. The first test keeps its final check that the two pages differ, and it now also confirms that the second page holds the second block with no title.

For a page exported without `--title` I expect an empty title. The header with the room's layout calls a room without a title one where none was given at export, and `take_block` returns an empty string for it. The fallback name `Retrace` is what the player shows; it is not stored in the room, so the tests should not expect it there.

The accepted titles are chosen for the ways each could go wrong. Accented text and a star need several bytes per character, and the page must still be pure ASCII, which holds only if those bytes appear in base64. `</script><b>&amp;` would disturb the page if it were written out as it stands. The marker's own text, `RETRACE:BLOCK:v2`, would make a second marker if it appeared raw, and the search for the room fails when there are two. The last title is 255 bytes long, the most that still leaves room for the ending zero.

The marker deserves a second look on the page with a warning, because there the title is also shown on the start screen. The text on that screen writes a colon as `&#58;`, so the marker should appear as `RETRACE&#58;BLOCK&#58;v2` and the plain marker should still occur exactly once. I check the visible name, the marker count and the room together. This is the one spot where a title that copies the marker could otherwise make the room ambiguous.

The refusals are the other half. `title_problem` names text that is not UTF-8, control characters and titles over the limit as unusable. I try a lone `\xE9` byte, a title with an escape character, 256 letters, and 128 accented letters. The last one has only 128 characters but 256 bytes, so a limit counted in characters would wrongly let it through, whereas the byte limit of 255 refuses it.

For these I assert a positive exit status, some message on standard error and no file at the output path. I leave the exact status and wording open, because whether a bad title counts as a usage error is a choice I would still have to check. The accepted titles go through the same command form and the same kind of block, so a refusal here is very likely due to the title and not to a malformed command line.

`title_problem` also lists the empty title. I leave `--title ''` out because the command line may treat an empty value as no title at all, and that needs checking before a test fixes it. Titles for sources made by `retrace new` stay out for a similar reason: their manifest may have a say in the name, and a block file keeps the question simple.

The titles pass through a shell, so `export_titled` puts them in single quotes, and its comment says that a title may not contain one. None of the chosen titles does. The new tests skip when the web page was not built, like the existing page tests, because without it every export would fail and the refusals would prove nothing about titles. Nothing in the program itself has to change, since the expectations follow from the documented room layout and title rules.

@@ -26,7 +26,36 @@
   static CommandResult export_web(const std::string& block, const std::string& out) {
     return retrace("export --web " + block + " -o " + out);
   }
+
+  // The same with `--title TITLE`, which may hold no single quote.
+  static CommandResult export_titled(const std::string& title, const std::string& block,
+                                     const std::string& out) {
+    return retrace("export --web --title '" + title + "' " + block + " -o " + out);
+  }
 };
+
+// Checks that `page` is plain ASCII and its room holds `block` and `title`
+// ("": no title).
+void expect_page(const std::string& page, const IntroData& block, const std::string& title) {
+  // Plain ASCII reads the same whatever charset a server claims.
+  EXPECT_EQ(std::count_if(page.begin(), page.end(), [](char c) { return (c & 0x80) != 0; }), 0);
+  IntroData back;
+  std::string error, back_title;
+  ASSERT_TRUE(take_block(std::vector<uint8_t>(page.begin(), page.end()), RoomEncoding::base64, back,
+                         error, &back_title))
+      << error;
+  EXPECT_EQ(std::memcmp(&back, &block, sizeof back), 0);
+  EXPECT_EQ(back_title, title);
+}
+
+// Checks that two pages differ nowhere but in their block room.
+void expect_same_around_room(const std::string& page, const std::string& other) {
+  ASSERT_EQ(other.size(), page.size());
+  const size_t room = page.find(kBlockRoomMarker) + kBlockRoomMarkerSize;
+  EXPECT_EQ(other.substr(0, room), page.substr(0, room));
+  const size_t end = room + block_room_size(RoomEncoding::base64);
+  EXPECT_EQ(other.substr(end), page.substr(end));
+}
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -44,19 +73,12 @@
 
   const std::string page = slurp(path("intro.html"));
   EXPECT_EQ(count(page, kBlockRoomMarker), 1u);
-  IntroData back;
-  std::string error;
-  ASSERT_TRUE(
-      take_block(std::vector<uint8_t>(page.begin(), page.end()), RoomEncoding::base64, back, error))
-      << error;
-  EXPECT_EQ(std::memcmp(&back, block.get(), sizeof back), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_page(page, *block, ""));
   // Everything inline: no address to load anything from.
   EXPECT_EQ(count(page, "src="), 0u);
   EXPECT_EQ(count(page, "http:"), 0u);
   EXPECT_EQ(count(page, "https:"), 0u);
   EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
-  // Plain ASCII reads the same whatever charset a server claims.
-  EXPECT_EQ(std::count_if(page.begin(), page.end(), [](char c) { return (c & 0x80) != 0; }), 0);
 
   struct stat st {};
   ASSERT_EQ(::stat(path("intro.html").c_str(), &st), 0);
@@ -68,12 +90,54 @@
   set_message(*block, "second");
   ASSERT_EQ(export_web(write_block(*block), path("other.html")).status, 0);
   const std::string other = slurp(path("other.html"));
-  ASSERT_EQ(other.size(), page.size());
-  const size_t room = page.find(kBlockRoomMarker) + kBlockRoomMarkerSize;
-  EXPECT_EQ(other.substr(0, room), page.substr(0, room));
-  const size_t end = room + block_room_size(RoomEncoding::base64);
-  EXPECT_EQ(other.substr(end), page.substr(end));
+  ASSERT_NO_FATAL_FAILURE(expect_same_around_room(page, other));
+  ASSERT_NO_FATAL_FAILURE(expect_page(other, *block, ""));
   EXPECT_NE(other, page);
+}
+
+TEST_F(WebExport, PutsTheTitleInTheRoomAndNowhereElse) {
+  if (!RETRACE_WEB_BUILT) GTEST_SKIP() << "built without emscripten";
+  const std::string block = write_block(*block_);
+  ASSERT_EQ(export_web(block, path("untitled.html")).status, 0);
+  const std::string untitled = slurp(path("untitled.html"));
+  ASSERT_NO_FATAL_FAILURE(expect_page(untitled, *block_, ""));
+
+  // Accents, markup, the marker's own text, and the longest title allowed.
+  const std::vector<std::string> titles = {"R\xC3\xA9trace \xE2\x98\x85", "</script><b>&amp;",
+                                           kBlockRoomMarker, std::string(kMaxTitleBytes, 'x')};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const CommandResult r = export_titled(title, block, path("titled.html"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string page = slurp(path("titled.html"));
+    ASSERT_NO_FATAL_FAILURE(expect_page(page, *block_, title));
+    ASSERT_NO_FATAL_FAILURE(expect_same_around_room(untitled, page));
+    EXPECT_NE(page, untitled);
+  }
+}
+
+TEST_F(WebExport, RefusesATitleThePageCannotCarry) {
+  if (!RETRACE_WEB_BUILT) GTEST_SKIP() << "built without emscripten";
+  // Few enough characters, but two bytes each.
+  std::string accents;
+  while (accents.size() <= kMaxTitleBytes) accents += "\xC3\xA9";
+  struct Case {
+    const char* why;
+    std::string title;
+  };
+  const std::vector<Case> cases = {{"not UTF-8", "caf\xE9"},
+                                   {"a control character", "two\x1Bparts"},
+                                   {"a byte too long", std::string(kMaxTitleBytes + 1, 'x')},
+                                   {"too long in bytes only", accents}};
+  const std::string block = write_block(*block_), out = path("refused.html");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CommandResult r = export_titled(c.title, block, out);
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST_F(WebExport, FailsInOneLineAndLeavesNothing) {
@@ -168,13 +232,16 @@
                 "seizures in people with photosensitive epilepsy. Flashes "),
       std::string::npos);
   EXPECT_NE(page.find("of the screen in the opening ("), std::string::npos);
-  IntroData back;
-  std::string error;
-  ASSERT_TRUE(
-      take_block(std::vector<uint8_t>(page.begin(), page.end()), RoomEncoding::base64, back, error))
-      << error;
-  EXPECT_EQ(std::memcmp(&back, block_.get(), sizeof back), 0);
-  EXPECT_EQ(std::count_if(page.begin(), page.end(), [](char c) { return (c & 0x80) != 0; }), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_page(page, *block_, "Strobe: <1>"));
+
+  // The marker's text as a title is shown escaped: the page keeps one room.
+  r = retrace("export --web --flash-warning --title '" + std::string(kBlockRoomMarker) + "' " +
+              strobe + " -o " + path("marker.html"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string marker = slurp(path("marker.html"));
+  EXPECT_EQ(count(marker, kBlockRoomMarker), 1u);
+  EXPECT_EQ(count(marker, "<p id=\"retrace-start-name\">RETRACE&#58;BLOCK&#58;v2</p>"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_page(marker, *block_, kBlockRoomMarker));
 
   // The music page has its start screen already: the warning goes on it.
   new_sources(path("music"), true);
